The test of the run parameters window ends as soon as an area range with too many collector units has been refused. It never checks that the window is usable afterwards, although a user would correct the range and open the window again. Please extend the test to cover this: once `maxa` is back at its accepted value, the next opening should show the same codes, coupling picture and area fields as before the refusal. It should also set the run's `maxa` and `mina` again and report no message. The existing checks stay as they are.

The refusal is the last thing this test looks at. It waits until a message containing "(CMAXA)" has been seen, checks that the box is a Critical one and that the window is still visible, then hides the window and ends. That proves the refusal happens, but says nothing about the state it leaves behind.

That state matters because the window is created once at start-up and kept until the program ends. The CMAXA message may also abandon the remaining steps of the opening, so a refused opening can stop halfway. Whatever it leaves half done is carried into the next opening of the same object. The natural sequence for a user is to be refused, correct the range and open the window again, and the test should follow it.

The good state is already established in the middle of the test, where the run's `maxa` and `mina` match the table values and no message has been recorded. I take a snapshot there, before the window is hidden for the first time. Comparing the later display with this snapshot is better than repeating the expected codes and numbers by hand, because the requirement is that the window looks as it did before the refusal. It also avoids a second list of constants to maintain.

The snapshot is a `QStringList` with one entry per radio group, made of title and code, one entry for the coupling picture, and one for each of EditMax, EditMin and EditAMax. I prefer a list of labelled strings to a handful of separate comparisons because `QCOMPARE` on two lists names the first index that differs and prints both entries, so a failure shows which group or field went wrong. The helper is a file-local function, since it needs nothing from the test class.

After the refusal I put the original `maxa` back through `rech`, with the same edit and post calls that the cursor offers for any change. The original value is the safe choice, because the test has already seen the window accept it. I do not try a value just under the limit. The comment says that 21 units and more are refused, but whether the count includes both ends of the range still has to be checked, and a boundary test should not rest on a guess.

The comparison must not pass on leftovers. Before the window is shown again, the test clears the three area fields, sets both run values to -1.0 and forgets the recorded messages, including the CMAXA one. The fields and the run's range can then only match if the new opening fills them. I do not reset the radio groups or the picture, so for those the check is weaker: it shows that the codes and the picture index are still right after a refusal and a reopening, not that they were written afresh.

Timing needs some care, because the opening work may run after `show()` returns. The page index is no use as a signal here, as the window has probably stayed on the same page since the first opening. The test therefore waits up to 5000 ms until the run's `maxa` is no longer -1.0 and the display equals the snapshot. I do not wrap this wait in `QVERIFY`, because the `QCOMPARE` checks on the display and on `maxa` directly after it fail in the same cases and print the differing entry or value instead of a bare false condition.

Two examples show the difference. Suppose a refused opening left the window unable to fill EditAMax again, and the field had held 20 before. Today the test passes, because nothing is read after the refusal. With the new check the snapshot holds "EditAMax=20", the reopened window gives "EditAMax=", and the comparison fails on that entry. Suppose instead that the reopened window showed the right texts but skipped the run's range. Today that passes too, whereas with the new check `maxa` is still -1.0 when the wait runs out, and its comparison with the table value fails.

The last checks require that no message was recorded during the reopening and that the window is visible. The message check also catches a window that holds on to the refused range and complains again. The checks before the refusal and the refusal itself keep their conditions, the existing final `s.hide()` still closes the window after the refusal, and a new `s.hide()` at the end closes the reopened window. The comment at the top of the file gains a mention of the reopening, since it lists what the test covers.

@@ -1,10 +1,12 @@
 // The run parameters window after a data set was read: its codes, the
-// collector units, the run's area range, and the refusal of too many units.
+// collector units, the run's area range, the refusal of too many units, and
+// the window opened again after a refusal with a range that fits.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -15,6 +17,21 @@
 #include "engine/WP_variables.h"
 #include "input/ui/TEinlesefiles.h"
 #include "support/ui/fensterhilfe.h"
+
+// The fields that show the area range in units and as an area.
+static constexpr const char* flaechenfelder[] = {"EditMax", "EditMin", "EditAMax"};
+
+// What the window shows of the data set, one "name=value" per entry: the codes
+// of the groups, the coupling picture and the area fields.
+static QStringList anzeige(const TSimulationsdaten& s) {
+    QStringList werte;
+    for (const auto* g : s.findChildren<auswahlgruppe*>())
+        werte << QStringLiteral("%1=%2").arg(g->title(), QString::fromStdString(g->code()));
+    werte << QStringLiteral("Bild=%1").arg(s.bildseiten()->currentIndex());
+    for (const char* name : flaechenfelder)
+        werte << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), s.feld(name)->text());
+    return werte;
+}
 
 class Simulationsdatenfenster : public QObject {
     Q_OBJECT
@@ -59,6 +76,8 @@
     QCOMPARE(zustand::lauf().maxa, maxa);
     QCOMPARE(zustand::lauf().mina, mina);
     QVERIFY2(a.meldungen.empty(), qPrintable(a.alle()));
+    // The accepted display, to compare with after the refusal below.
+    const QStringList vorher = anzeige(s);
     s.hide();
 
     // 21 units and more are refused with a message when the window opens.
@@ -70,6 +89,26 @@
     QCOMPARE(a.meldungen.back().symbol, QMessageBox::Critical);
     QVERIFY(s.isVisible());
     s.hide();
+
+    // With the old range back, the next opening shows the same as before the
+    // refusal, sets the run's area range again and reports nothing. The fields
+    // and the range are reset first, so that nothing left over can match.
+    rech.bearbeiten();
+    rech.setze("maxa", feldwert(maxa));
+    rech.speichern();
+    for (const char* name : flaechenfelder) s.feld(name)->clear();
+    zustand::lauf().maxa = -1.0;
+    zustand::lauf().mina = -1.0;
+    a.vergiss();
+    s.show();
+    // The comparison after the wait names the entry that differs.
+    warte_bis([&] { return zustand::lauf().maxa != -1.0 && anzeige(s) == vorher; }, 5000);
+    QCOMPARE(anzeige(s), vorher);
+    QCOMPARE(zustand::lauf().maxa, maxa);
+    QCOMPARE(zustand::lauf().mina, mina);
+    QVERIFY2(a.meldungen.empty(), qPrintable(a.alle()));
+    QVERIFY(s.isVisible());
+    s.hide();
 }
 
 QTEST_MAIN(Simulationsdatenfenster)
